While the carousel is switching, MiniWallpaperView fades its scrolling part out, but the "Set as Wallpaper" button in it still works. A click or key press then sets the wallpaper being left, even when the button is already invisible. The button should do nothing from the moment the view starts to fade out, and work again as soon as the view is told to fade back in.

The action given to m_apply checks only that the apply callback is set, and then passes it the wallpaper copied at construction. It takes no account of the fade. setSwitching(true) only animates m_opacity towards 0.0, and an opacity does not stop a widget from receiving input. The button therefore stays live during the fade-out and after it, while the carousel is already on its way to another item. Triggering it in that time sets a wallpaper that the user has just left and may no longer see.

The action itself is the right place to decide, because a mouse click and a key press on the focused button both end there. Disabling m_apply in setSwitching is the obvious alternative, but SmoothScrollArea takes the focus away from a control that is disabled inside it, so a keyboard user would lose their place on each call that starts a fade-out. Making the body transparent to the mouse would leave the keyboard path open. Hiding the body would probably disturb the layout around it.

The decision needs the direction of the fade, not its present value. A threshold on value() would accept a press early in the fade-out and refuse one early in the fade-in, which is wrong in both cases. While m_opacity is running, its target() tells where the view is heading. When it is idle, value() tells where it rests, and this also covers a view built during a switch, which rests at 0 without having run any animation. Since the fade only has the ends 0 and 1, comparing the result with 0.5 tells them apart without an exact floating-point comparison.

Take a press 90 ms after setSwitching(true), halfway through the 180 ms of kFade. Today apply is set, so it is called with the old wallpaper. With the new condition the animation is running, target() is 0.0, and the press is ignored. A press after the fade has finished reads value() as 0.0 and is ignored too, where today it also goes through. After setSwitching(false) the target is 1.0, so a press is accepted at once, even while the opacity is still 0.2. An idle view at 1.0 behaves as it does now.

The closure now has to capture this, because it reads m_opacity when it runs. That is safe, since the button sits inside the view and does not outlive it. The wallpaper is still passed from the closure's own copy, and the comment above it has to say which part now depends on the view. A test should click applyButton() on a resting view, during a fade-out, after it and during a fade-in, stepping a FakeClock, and expect the callback only in the first and last cases. It should also cover a view constructed with switching set to true.

@@ -68,12 +68,19 @@
     m_chips = new WallpaperChipRow(m_wallpaper, content);
     column->addWidget(m_chips);
     column->addSpacing(16);
-    // The closure owns a copy of the wallpaper and passes that on, so it does not depend on this
-    // view's member. The label is empty until the end of the constructor.
+    // The closure owns a copy of the wallpaper and passes that on; from this view, which the button
+    // does not outlive, it reads only the fade. The label is empty until the end of the constructor.
     m_apply = new PrimaryActionButton(
         QString(),
-        [apply = std::move(apply), wallpaper = m_wallpaper] {
-            if (apply) {
+        [this, apply = std::move(apply), wallpaper = m_wallpaper] {
+            // An opacity does not stop input, so a press can arrive while the view fades out or is
+            // invisible, and would set the wallpaper being left. What counts is where the fade ends,
+            // not how far it is: a view fading in takes the press at once. A view built in the middle
+            // of a switch rests at 0 without running, hence value() when idle.
+            const double end = m_opacity.isRunning() ? m_opacity.target() : m_opacity.value();
+            // The fade has only the ends 0 and 1.
+            const bool leaving = end < 0.5;
+            if (apply && !leaving) {
                 apply(wallpaper);
             }
         },
@@ -146,7 +153,11 @@
 
 void MiniWallpaperView::setSwitching(bool switching)
 {
-    m_opacity.animateTo(switching ? 0.0 : 1.0, kFade, kit::curves::easeInOut());
+    // The action of m_apply reads the end of this fade: from a call with true on, not only once the
+    // content is invisible, the button does nothing; a call with false makes it work again at once.
+    // The button is not disabled for that time, because the scroll area would take its focus away.
+    const double end = switching ? 0.0 : 1.0;
+    m_opacity.animateTo(end, kFade, kit::curves::easeInOut());
 }
 
 QString MiniWallpaperView::subtitleFor(const services::WallpaperModel& wallpaper)
